When a new start byte cuts off an unfinished frame, the note gives only the frame's raw bytes. To learn how far the frame got, the reader must undo the escaping and work out the announced length by hand. Once P3 has arrived, the note should also give the unescaped length reached, the length announced, and whether the checksum was already right. Likewise, the note on bytes outside a frame stops after 64 bytes without saying so; a longer run should show its full length. Shorter notes keep their text, and the frames returned do not change.

When `feed` meets a start byte while `pending_` holds something, it sends "unfinished frame dropped" with the colon hex of the raw bytes and starts over. That is enough to see that a frame was lost, but not why. The frame is complete at 7 plus P3 unescaped bytes, whereas the hex shows wire bytes, in which an escape pair takes two positions. Someone reading the note has to undo the pairs, find P3 and do the addition before knowing whether one byte was missing or most of the data.

One kind of loss deserves a clearer report than the others. The console sends its IP configuration with P3 = 0x20 but only 20 data bytes, and `flushIdle` takes such a short frame when the link is quiet and the checksum is right. If the next command follows at once, the start byte arrives first and the short frame is dropped. With ordinary data bytes, that frame has 27 unescaped bytes against 39 announced. Today its note looks like that of any truncated frame. With the new text it ends in " (27 of 39 bytes, checksum right)", which points straight at a sender that leaves no pause.

I could instead make `feed` accept a pending frame with a right checksum when the start byte comes. I decide against it, because the documented behaviour of `feed` is that a start byte inside a frame drops the unfinished frame, and callers may depend on that. A better note explains the loss and leaves the framing rules alone.

The lengths must count unescaped bytes, so the new `progressText` works on the result of `UnescapeFrame`. The delicate case is a frame cut between an escape byte and its pair, because `UnescapeFrame` leaves a trailing lone FA in place. For FD 01 15 00 00 FA followed by FD, the lone FA would sit where P3 belongs and be read as 250, giving a false total of 257. I therefore remove an open escape byte before unescaping. Only five whole bytes remain, P3 is not known, and the note keeps its present text, ":FD:01:15:00:00:FA" included. If the pair had arrived as FA 00, P3 really would be 250 and the note would end in " (6 of 257 bytes)".

Recognising an open escape byte is something `feed` already does, by counting the run of trailing escape bytes and testing whether it is odd. I move that count into `endsInOpenEscape` and call it from both places, so that the two cannot disagree. The outer test on `b` is no longer needed: when the last byte is not an escape byte, the run has length zero, which is even. The checksum remark is also withheld when an escape byte is open, since the sender was evidently still in the middle of a byte.

The clear screen text needs a word, because it carries one byte more than its P3 and `feed` waits for that byte. If a start byte cuts in just before it, the note shows two equal counts. I accept that, since the second number is what P3 announces, and I say so in the comment on `progressText`.

The note on bytes outside a frame has a similar gap. It prints `garbage.left(64)`, so 100 stray bytes in one chunk look exactly like 64. I keep the limit, because a long hex dump helps nobody, and append " (first 64 of 100 bytes)" in that case. A run of 64 bytes or fewer reads as before.

Existing tests feed two stray bytes and the first four bytes of a good frame before whole ones; both notes from that input keep their wording, as the run is short and P3 has not arrived. New tests should pin the 27 of 39 case with its checksum remark, the same frame with a wrong checksum and no remark, a cut inside the escape pair of P3, and runs of 64 and 65 stray bytes. Feeding a frame with escaped bytes one byte at a time should still return it once, to cover the shared escape check.

@@ -3,7 +3,8 @@
  * bytes before a start byte and restarts on each new start byte. It holds back a trailing escape
  * byte until its pair comes, and takes a frame once its unescaped length reaches 7 plus P3 (byte
  * 5). flushIdle, for quiet time, takes a pending frame only if its checksum is right. Dropped
- * bytes are reported through the notes callback.
+ * bytes are reported through the notes callback: an unfinished frame with the length it reached
+ * and the length announced, once P3 is in, and a long run outside a frame with its full length.
  */
 #include "readersim/command_stream.h"
 
@@ -24,6 +25,31 @@
 {
     // The checksum covers everything between the start byte and the last byte.
     return frame.size() >= 7 && FrameChecksum(frame.mid(1, frame.size() - 2)) == at(frame, frame.size() - 1);
+}
+
+// True while the last raw byte is an escape byte whose pair has not come yet.
+bool endsInOpenEscape(const QByteArray& raw)
+{
+    qsizetype escapes = 0;
+    // An odd run of trailing escape bytes means the last one still waits for its pair.
+    for (qsizetype i = raw.size() - 1; i > 0 && at(raw, i) == kFrameEscape; --i)
+        ++escapes;
+    return escapes % 2 == 1;
+}
+
+// How far a dropped frame had come, in unescaped bytes: " (27 of 39 bytes)". Empty before P3 is
+// in. The second count is 7 plus P3, so a clear screen text lacking its extra byte shows equal counts.
+QString progressText(QByteArray raw)
+{
+    const bool open = endsInOpenEscape(raw);
+    // Half an escape pair is no byte yet and must not be read as P3.
+    if (open)
+        raw.chop(1);
+    const QByteArray plain = UnescapeFrame(raw);
+    if (plain.size() < 6)
+        return {};
+    const QString sum = !open && checksumRight(plain) ? QStringLiteral(", checksum right") : QString();
+    return QStringLiteral(" (%1 of %2 bytes%3)").arg(plain.size()).arg(7 + at(plain, 5)).arg(sum);
 }
 
 } // namespace
@@ -48,20 +74,14 @@
             continue;
         }
         if (b == kFrameStart) {
-            note(QStringLiteral("unfinished frame dropped %1").arg(BytesToColonHex(pending_)));
+            note(QStringLiteral("unfinished frame dropped %1%2").arg(BytesToColonHex(pending_), progressText(pending_)));
             pending_ = QByteArray(1, c);
             continue;
         }
         pending_.append(c);
         // The last byte may open an escape pair; wait for its second byte.
-        if (b == kFrameEscape) {
-            qsizetype escapes = 0;
-            // An odd run of trailing escape bytes means the last one still waits for its pair.
-            for (qsizetype i = pending_.size() - 1; i > 0 && at(pending_, i) == kFrameEscape; --i)
-                ++escapes;
-            if (escapes % 2 == 1)
-                continue;
-        }
+        if (endsInOpenEscape(pending_))
+            continue;
         const QByteArray plain = UnescapeFrame(pending_);
         // The clear screen text carries one byte more than its P3 (the time).
         const bool screenText = plain.size() >= 7 && plain.size() == 7 + at(plain, 5) &&
@@ -75,8 +95,12 @@
             pending_.clear();
         }
     }
-    if (!garbage.isEmpty())
-        note(QStringLiteral("bytes outside a frame dropped %1").arg(BytesToColonHex(garbage.left(64))));
+    if (!garbage.isEmpty()) {
+        QString text = BytesToColonHex(garbage.left(64));
+        if (garbage.size() > 64)
+            text += QStringLiteral(" (first 64 of %1 bytes)").arg(garbage.size());
+        note(QStringLiteral("bytes outside a frame dropped %1").arg(text));
+    }
     return frames;
 }
 
